Double-precision `frac` should return a value in [0, 1), but two kinds of input break that today. A negative argument very close to zero, such as -1e-20, gives exactly 1.0, because the difference from its floor rounds up. An infinite argument gives NaN, although the file treats infinities as integral values. Code that uses the result as a table index or an interpolation weight relies on it staying below one. The tiny negatives should give the largest double below 1.0, and both infinities should give +0.0. NaN arguments should still give NaN.

`DoubleFracBuiltin` emits x - floor(x) as a single fma: it obtains the floor's image through `roundImage`, multiplies it by -1.0 and adds `Src`. That formula is correct in real arithmetic, but the emitted function returns the fma's result unconditionally. Nothing checks whether rounding has pushed the difference up to 1.0, and nothing handles an infinite argument separately.

The first failure is a rounding effect. For a negative argument of magnitude under one the floor is -1.0, so the fma computes 1 + x. Just below 1.0 the doubles are 2^-53 apart. Under round-to-nearest, ties-to-even, any negative x with a magnitude of at most 2^-54 therefore rounds to 1.0. Take x = -1e-20: the exact difference is 1 - 1e-20, and the present lines return 1.0, which lies outside the half-open interval that a fraction should occupy. With the new lines, the image of that result equals `One`, so `Result` is replaced by the double with image 0x3FEFFFFFFFFFFFFF, about 0.99999999999999989.

The second failure is infinity minus infinity. An infinity is its own floor, so the present fma evaluates +inf * -1 + inf, which is NaN. The file's opening comment already calls infinities integral, and a finite integral argument gives x - x, which is +0.0. I want infinities to follow the same rule, so the body compares the magnitude bits of `Bits` with `Infinity` and returns +0.0 on a match. The sign bit is masked off first, so one test covers both infinities. I return +0.0 for negative infinity too, because a finite negative integer such as -3.0 also gives +0.0.

For the upper bound I considered a minimum of the result and the largest double below one. A numeric minimum in the style of `minnum` returns the operand that is a number when the other is NaN, so it would turn frac(NaN) into a number just under one. It would also probably bring in another emulated operation. Comparing the 64-bit image with `One` avoids both problems: it is one integer comparison, and a NaN image never equals `One`. Equality is sufficient, because a correctly rounded 1 + x with a negative x cannot exceed 1.0, and for magnitudes of one or more the subtraction of the floor is exact.

The infinity test has to run before the floor is subtracted, since afterwards an infinite argument and a NaN argument both show up as NaN. I place it right after `Bits` receives the image, before the exponent and sign are extracted. A NaN has nonzero fraction bits, so its magnitude differs from `Infinity`. It passes the test, continues to the fma and still comes out as NaN.

The boundary of the rounding case deserves attention. For x = -2^-54 the exact difference lies halfway between 1 - 2^-53 and 1.0. The tie goes to 1.0, so the replacement applies. For x = -2^-53 the difference is exactly 1 - 2^-53, which is already the replacement value, so the fma result is returned as it is. The result is therefore continuous across that boundary, and -0.25 still gives 0.75.

The opening comment needs to change as well. It says that infinities and NaNs come back bit for bit, which holds for functions that return an integral value but not for `frac`. I name the functions it applies to and describe the range of `frac` separately. The comment above the class gets the same two exceptions, so that its formula no longer reads as the complete definition.

A test should pin down -1e-20, -2^-54 and the smallest negative subnormal, all of which should give image 0x3FEFFFFFFFFFFFFF, and -2^-53, which should give the same image directly from the fma. It should check that both infinities give +0.0 by image, so that a negative zero would be noticed, and that a NaN stays NaN. Ordinary values such as 2.5, -0.25 and -3.0 should still give 0.5, 0.75 and +0.0. It still has to be checked whether any caller already clamps the result itself; such a clamp would merely become redundant.

@@ -3,7 +3,13 @@
 // Integral values from the image alone: the fraction bits below the binary
 // point are cleared, after adding one unit of the last integral place when
 // the value rounds away from zero. |x| >= 2^52, infinities and NaNs are
-// integral already and come back bit for bit.
+// integral already and come back bit for bit from ceil, floor, trunc and
+// round.
+//
+// Frac subtracts the floor with one fma and keeps the result in [0, 1): an
+// infinity gives +0.0 like every other integral argument, and a difference
+// that the fma rounds up to 1.0 gives the largest double below 1.0. The frac
+// of a NaN is a NaN.
 //
 //===----------------------------------------------------------------------===//
 
@@ -173,7 +179,11 @@
   }
 };
 
-// x - floor(x), as fma(floor(x), -1, x).
+// x - floor(x), as fma(floor(x), -1, x), except where that leaves [0, 1):
+//   - an infinity would give infinity - infinity, a NaN; it gives +0.0, as
+//     the finite integral values do;
+//   - a negative x of magnitude 2^-54 or less would give 1 + x rounded to
+//     1.0; it gives the largest double below 1.0.
 class DoubleFracBuiltin : public DoubleBody {
 public:
   explicit DoubleFracBuiltin(const BuiltinContext &C) : DoubleBody(C, 1) {}
@@ -185,6 +195,11 @@
     BuiltinVariable Sign(*this, "srcSign", int32Type(), false);
     BuiltinVariable Exp(*this, "srcRealExp", int32Type(), true);
     Bits = image(Src);
+    // Must come before the subtraction, whose NaN would no longer tell an infinity from a NaN
+    // argument. A NaN has fraction bits set, so it does not match here.
+    beginIf((Bits.read() & u64(MagnitudeMask)) == u64(Infinity));
+    ret(getDouble(0.0));
+    endIf();
     Exp = ((Bits.read() & u64(ExponentMask)) >> u64(52)) - u64(0x3FF);
     Sign = (Bits.read() & u64(SignMask)) >> u64(63);
     BuiltinValue MinusOne = getDouble(-1.0);
@@ -193,8 +208,17 @@
                [&] { ret(fma(Src, MinusOne, Src)); });
     Dest = Bits.read();
     Result = fma(fromImage(Dest.read()), MinusOne, Src);
+    // For -1e-20 the floor is -1.0 and the exact difference 1 - 1e-20 rounds to 1.0. The test is
+    // on the image, so a NaN result passes through, which a numeric minimum would not ensure.
+    beginIf(image(Result.read()) == u64(One));
+    Result = fromImage(getUInt64(BelowOne));
+    endIf();
     ret(Result);
   }
+
+private:
+  // The image of the largest double below 1.0, which is 1 - 2^-53.
+  static constexpr uint64_t BelowOne = 0x3FEFFFFFFFFFFFFFull;
 };
 
 } // namespace
